A station that can only be fixed by resection is computed from the first three placed points it observes, and from no others. When those three lie on one circle with the station, it stays unplaced even if a fourth observed point would fix it. When rounded readings put it almost on that circle, it is placed hundreds of metres off. Resection should turn to other placed points the station observes when the first three fix it poorly or not at all. Stations that the first three points fix well must keep today's coordinates.

Resection in its present form walks the sides of point a, skips those without a finite direction or without a placed target, and stops as soon as k reaches 3. Everything after that works on those three points. If they fail any check, the method returns false, and further placed points that the station observes are never looked at.

The comment on the method already names the weak spot. When the station lies on the circle through the three points, every point of that circle fits the readings, so DA and DB both vanish. That describes those three points, not the station: a fourth point off the circle makes the position unique again. The present code treats an unlucky choice of three as if the station could not be determined.

Take a station at X 0, Y 0 whose first three points are (500, -500), (1000, 0) and (500, 500), written as X, Y. All four lie on the circle of radius 500 around (500, 0). With true azimuths as directions, the readings are 315, 0 and 45 degrees. The determinant terms cancel, so DA and DB come out as zero up to rounding, the test against kMinSine * L fails, and the station gets no coordinates.

Now let the station also observe a placed point at (0, 1000), which it reads at 90 degrees. From the first, second and fourth points, DA is 0 and DB is about 707, with L about 1581. The orientation w is therefore 0, and the lines meet at (0, 0), the true position. The information is in the document today, but the method stops reading before it gets there.

The second failure is worse, because it produces a coordinate. Suppose the three readings are off by -1, +0.5 and +1 seconds, which is ordinary for observed directions. To first order DA becomes 500 and DB 1000 times one second in radians, so their hypotenuse is about 0.0054. L is 1000 and kMinSine is 1e-6, so the bound is 0.001 and the triple passes.

For those readings w is about 26.6 degrees instead of 0, and the computed position is about (200, -400). That point lies on the same circle, roughly 447 metres from the station, and all three points are ahead of it along their readings, so the check on ahead does not object. The wrong position would be taken as good, and points placed from it afterwards would probably inherit the error.

So it is not enough to try another triple only when the first one returns false; I need a measure of how well a triple fixes the station. The hypotenuse of DA and DB divided by L is already implied by the existing test, has no unit, and goes to zero on the circle. I call it the strength. In the rounded example it is about 5.4e-6, while the triple with the fourth point gives about 0.45.

I could raise the bound in the existing test instead, but a station with just three placed points and a weak figure gets a position today and would then lose it. I could also always take the strongest triple, much as an intersection would prefer its widest angle. That would replace the triple used for well-fixed stations and shift their coordinates slightly when the readings carry errors, for no real gain. I want neither side effect.

The rule I settle on keeps the order of the sides. Triples are tried in that order, so the first one is the three points used today. A triple whose strength reaches kFirmStrength, set to 1e-2, is taken at once. If none reaches it, the strongest triple that passed the checks is used. An error in a reading enters the orientation roughly divided by the strength, so one second at 1e-2 becomes about a hundred seconds, or half a metre per kilometre, which is acceptable for approximate coordinates.

This gives the compatibility I need. A station with exactly three usable points has one triple, and its outcome is the same whether that triple is firm, weak or rejected. A station whose first triple is firm stops there, with the same arithmetic and the same result. Coordinates can differ only where the first triple is weak or rejected and the station observes at least one more placed point.

The computation itself needs little change. I split it so that Resection gathers the readings and chooses, while ResectFrom handles one triple and reports y, x and strength through references. The bound against kMinSine * L stays as the lowest limit, and a triple with all its points at one position still fails there, because L and the determinants are zero. The division by L comes after that test, so it never divides by zero.

Trying triples costs work, and a much-sighted station could have many placed targets. I limit the readings to the first eight, kMostResected, which makes at most 56 triples for one look at a point. Only a station without a firm triple goes through all of them. The readings go into a working list kept as a member, beside the existing lists for rays and lengths, so repeated looks do not allocate afresh.

A rejected triple no longer ends the search either, whichever check rejects it. If the points of one triple do not all lie on the same side of their readings, a later triple may still place the station. That is reasonable for approximate coordinates: one reading with a gross error among the first three should not block a station that three other readings fix. The comments must say all this, since the present one speaks of three points only.

A test should pin down four cases. The exact circle example with the fourth point must place the station at (0, 0), and without it must leave the station unplaced. The example with the rounded readings and the fourth point must land within a few centimetres of (0, 0) rather than near (200, -400). Finally, a station with a firm first triple and a deliberately disturbed fourth reading must keep the coordinates the first three points give, which guards the promise that well-fixed stations do not move.

@@ -13,6 +13,11 @@
 
 // Rays or sides meeting under less than this sine (about 0.2 seconds of arc) fix no point.
 constexpr double kMinSine = 1e-6;
+// A resection of at least this strength (CPlacer::ResectFrom) is taken at once: an error of the readings
+// enters the station's orientation about a hundredfold at most. Below it other points are tried.
+constexpr double kFirmStrength = 1e-2;
+// A station is resected from three of the first this many placed points it observes (at most 56 choices).
+constexpr size_t kMostResected = 8;
 // The length of a local solution's axis when its side has no distance (metres): the fit gives the scale.
 constexpr double kNominalSide = 1000.0;
 // The least scale a fit of a local solution onto the placed points may have, and its inverse the largest.
@@ -140,6 +145,13 @@
     double t;
 };
 
+// A reading of the station being resected: a placed point it observes, and its direction toward that
+// point (radians).
+struct CSight {
+    int target;
+    double direction;
+};
+
 // Places points of one frame from the points placed in it, each as soon as its placed neighbours allow.
 // In a local solution the points placed in the network's own frame (fixed) are placed too, for the fit,
 // but the search does not spread from one of them to another: it stays within the part it solves.
@@ -304,24 +316,41 @@
         return m;
     }
 
-    // Resection: a station that observes three placed points by directions. The lines from the points back
-    // toward the station, turned by the station's unknown orientation w, meet in one point only for the
-    // right w: with the points taken relative to the first, that condition is cos w·DA − sin w·DB = 0.
-    // No point when DA and DB both vanish (the station on the circle through the three points, where
-    // every point of the circle fits), or when the points do not all lie on the same side of their
-    // readings.
+    // Resection: a station that observes three or more placed points by directions. Three of them fix it
+    // unless it lies on the circle through them, and fix it badly when it lies close to that circle, so
+    // the choices of three are tried in the order of the station's sides: the first firm one places a,
+    // and where none is firm, the strongest.
     bool Resection(int a) {
         if (!m_F.handed) return false;
-        int q[3];
-        double r[3];
-        int k = 0;
+        m_Sights.clear();
         for (const CSightings::Side& s : m_Net.Sides(a)) {
             if (!std::isfinite(s.direction) || !m_F.placed[s.target]) continue;
-            q[k] = s.target;
-            r[k] = s.direction;
-            if (++k == 3) break;
-        }
-        if (k < 3) return false;
+            m_Sights.push_back({s.target, s.direction});
+            if (m_Sights.size() == kMostResected) break;
+        }
+        double best = 0, by = 0, bx = 0;
+        for (size_t i = 0; i < m_Sights.size(); ++i)
+            for (size_t j = i + 1; j < m_Sights.size(); ++j)
+                for (size_t k = j + 1; k < m_Sights.size(); ++k) {
+                    double y = 0, x = 0, strength = 0;
+                    if (!ResectFrom(m_Sights[i], m_Sights[j], m_Sights[k], y, x, strength)) continue;
+                    if (strength >= kFirmStrength) return Accept(a, y, x);
+                    if (strength > best) best = strength, by = y, bx = x;
+                }
+        return best > 0 && Accept(a, by, bx);
+    }
+
+    // Where a station with these three readings stands. The lines from the points back toward the
+    // station, turned by the station's unknown orientation w, meet in one point only for the right w:
+    // with the points taken relative to the first, that condition is cos w·DA − sin w·DB = 0.
+    // The strength is the length of (DA, DB) over the extent of the three points: it has no unit and
+    // falls to 0 as the station nears the circle through them, where every point of the circle fits.
+    // False when DA and DB both vanish, or when the points do not all lie on the same side of their
+    // readings.
+    bool ResectFrom(const CSight& s0, const CSight& s1, const CSight& s2, double& y, double& x,
+                    double& strength) const {
+        const int q[3] = {s0.target, s1.target, s2.target};
+        const double r[3] = {s0.direction, s1.direction, s2.direction};
         double X[3], Y[3], L = 0;
         for (int i = 0; i < 3; ++i) {
             X[i] = m_F.x[q[i]] - m_F.x[q[0]];
@@ -344,7 +373,9 @@
             return d;
         };
         const double DA = det(A), DB = det(B);
-        if (!(std::hypot(DA, DB) > kMinSine * L)) return false;
+        const double length = std::hypot(DA, DB);
+        if (!(length > kMinSine * L)) return false;
+        strength = length / L;
         const double w = std::atan2(DA, DB);
         // The two lines that meet at the widest angle give the point.
         int bi = 0, bj = 1;
@@ -365,7 +396,9 @@
             ahead += ex * std::cos(w + r[i]) + ey * std::sin(w + r[i]) > 0 ? 1 : -1;
         }
         if (ahead != 3 && ahead != -3) return false;
-        return Accept(a, m_F.y[q[0]] + py, m_F.x[q[0]] + px);
+        y = m_F.y[q[0]] + py;
+        x = m_F.x[q[0]] + px;
+        return true;
     }
 
     // Two distances from placed points b and c meet in two points mirrored on the line b-c; a further
@@ -413,6 +446,7 @@
     std::deque<int> m_Queue;
     std::vector<CRay> m_Rays;                       // working lists of one point being placed
     std::vector<std::pair<int, double>> m_Lengths;  // placed neighbour, distance (m)
+    std::vector<CSight> m_Sights;                   // placed points the station observes by directions
     size_t m_Work = 0;
 };
 
